wmc_menu measures the window list at one window count per run. To see how opening time grows with the number of windows, you have to start it again for each count and map every window afresh. A list such as `10,50,200` is quietly read as 10.

Let the first argument also be a rising, comma-separated list of counts. One run should measure them in turn, keeping the windows already mapped, and print one line per count with the count in front. It should stop at the first timeout. A malformed list should give the usage message. A single count must print what it prints today.

The tool exists to compare how window managers open their window list, and the interesting question is how that time grows with the number of windows. At present `main` takes one count through `atoi(argv[1])`, creates that many windows, measures, prints one line and exits. A growth curve therefore takes one process per point, and every process creates all its windows from nothing.

There is also a quiet trap in the argument itself. `atoi` stops at the first character that is not a digit, so `10,50,200` becomes 10. The run then looks perfectly successful: it prints four numbers for ten windows and nothing says that 50 and 200 were ignored. Someone who guesses that a list is accepted gets a wrong answer rather than an error.

I want the first argument to accept a rising list and the program to work through it in one connection. The windows from one count stay mapped while the next count adds the missing ones. With `10,50,200` the creation loop runs for `i` from 0 to 9, then from 10 to 49, then from 50 to 199. That makes 200 windows in total, where three separate runs create 260.

The loop needs only a different starting value for this: `i` begins at `windows.size()` instead of 0. The position passed to `XCreateWindow` is computed from `i`, as `(i * 7) % (sw / 2)` and `(i * 5) % (sh / 2)`. Window 10 therefore lands in the same place whether it is created in the second stage of a list or in a single run with a larger count, so the layouts stay comparable.

The obstacle is the shape of `main`, which does the mapping, the rounds and the printing in one straight line, with `return 1` in the middle of each failure. Wrapping all of it in a loop over counts would work, but it would push the already nested round code one level deeper. I prefer to cut the body into `mapWindows`, `measure` and `report`, because their statements already sit at function-body indentation. A short new `main` can then state the sequence.

Those failure exits need care. Three places print `timeout timeout timeout timeout` and return 1. Inside functions that return `bool`, a leftover `return 1` would convert to true and a timeout would pass for success, so all three have to become `return false`. The specific stderr messages stay where they are, since they know the window index or the round. The stdout line moves to `main`, which alone knows whether a count belongs in front of it.

The output format matters because a comparison script probably reads the four fields by position. With a single count, the label is an empty string, so both the result line and the timeout line come out exactly as now. With a list, the label is the count and a space, and every line has five fields. I do not want the count to appear in the single case, however convenient that would be, because it would shift every column.

For parsing, I keep `atoi` for an argument without a comma. That preserves today's behaviour even for odd input: `0` still measures with no windows of our own, and a word still reads as 0. Only an argument that contains a comma goes through the stricter `strtol` loop, so the new checks cannot reject anything that is a plain number today.

In a list, every item must have digits, must not be negative, must fit an `int` and must be greater than the one before it. `10,50,` fails because nothing follows the last comma, and `10,x` fails because `strtol` consumes nothing at `x`. `50,10` fails because windows are only added, so a smaller count after a larger one would be measured with 50 windows under the label 10. Sorting the list silently would be the alternative, but then the cold figure would belong to a different count than the one the user wrote first. All these cases yield an empty vector, and `main` answers with the usage text and exit status 2, the same way it treats too few arguments. The usage text itself now shows the list form.

A subtle point is the event queue. From the second count onward the root is already selected with `SubstructureNotifyMask`, so frames mapped for the new windows can produce `MapNotify` events on the root, and the round loop accepts any such event as the menu. `measure` sends the pointer motion and calls `XSync` before its first round, which brings in what the server has already sent, and each round empties the queue with `XPending` and `XNextEvent` before the press. A manager that maps a frame very late could still confuse the first round, but the single-count run already has that exposure after its own mapping phase.

The meaning of the cold figure also needs stating. For the first count it is the first opening of the run, as today. For later counts the manager has already shown its list, so the first opening measures a list whose contents have just changed. That is a useful number, probably the cost of rebuilding the menu, but it is not the same thing, and the header comment has to say so. Each count starts with a fresh `times` vector, so warm values from one count never leak into the next.

Timeouts keep their scale. `mapWindows` sets its deadline when it starts waiting, so each count gets the full time to have its windows managed, and each round still gets `timeoutMs` for the menu. If a count fails, I stop there instead of trying a larger one, because a manager that cannot serve 50 windows in time is unlikely to serve 200. The lines for the counts already measured have been printed by then, and the exit status is 1.

Two example inputs show the difference. Today `wmc_menu 10,50 3 5` prints one unlabelled line, measured with ten windows. With the new lines it prints a line starting with `10` and then one starting with `50`. If the manager stalls at the second count, the second line reads `50 timeout timeout timeout timeout`. `wmc_menu 10 3 5` takes the branch without a comma, gets an empty label and prints four numbers as before.

A test should pin down the format first: four fields for a plain count, and five for a list, with the counts in the order given. It should then check that `10,50,`, `50,10` and `10,x` exit with 2 and print the usage text, which needs no display because the check comes before `XOpenDisplay`. Finally, under a virtual server with any manager that shows a window list on a root button, a list run should have, while it measures its last count, as many client windows mapped as that count, which confirms that the stages add windows rather than start over.

@@ -7,8 +7,13 @@
 // reported apart; the rest are warm. Works with any window manager that
 // shows a window list on a root button.
 //
-//   wmc_menu N BUTTON K [timeout_s]
+//   wmc_menu N[,N...] BUTTON K [timeout_s]
 //       prints "cold_ms warm_median_ms warm_min_ms warm_max_ms"
+//       With a list of rising counts, measures at each count in turn in one
+//       run, adding the missing windows in between, and prints one line per
+//       count with the count in front. The cold opening of a later count is
+//       the first one after its windows were added. Stops at the first count
+//       that times out.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -76,27 +81,39 @@
     return normal;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 4) {
-        fprintf(stderr, "usage: wmc_menu N BUTTON K [timeout_s]\n");
-        return 2;
-    }
-    int count = atoi(argv[1]);
-    unsigned button = (unsigned)atoi(argv[2]);
-    int rounds = atoi(argv[3]);
-    double timeoutMs = (argc > 4 ? atof(argv[4]) : 60) * 1000;
-    Display *dpy = XOpenDisplay(nullptr);
-    if (!dpy)
-        return 1;
+// The window counts of the first argument: one number, or a list such as
+// "10,50,200". The counts of a list must rise, since windows are only added
+// from one to the next. Empty when the list is malformed.
+std::vector<int> parseCounts(const char *arg)
+{
+    if (!strchr(arg, ','))
+        return {atoi(arg)};
+    std::vector<int> counts;
+    for (const char *p = arg;; p++) {
+        char *end;
+        long n = strtol(p, &end, 10);
+        if (end == p || n < 0 || n != (int)n)
+            return {};
+        if (!counts.empty() && n <= counts.back())
+            return {};
+        counts.push_back((int)n);
+        if (*end == '\0')
+            return counts;
+        if (*end != ',')
+            return {};
+        p = end;
+    }
+}
+
+// Maps further windows until there are count of them, and waits until every
+// one is managed; false at the timeout.
+bool mapWindows(Display *dpy, std::vector<Window> &windows, int count, double timeoutMs)
+{
     Window root = DefaultRootWindow(dpy);
     Atom wmState = XInternAtom(dpy, "WM_STATE", False);
     int sw = DisplayWidth(dpy, DefaultScreen(dpy)), sh = DisplayHeight(dpy, DefaultScreen(dpy));
 
-    std::vector<Window> windows;
-    for (int i = 0; i < count; i++) {
+    for (int i = (int)windows.size(); i < count; i++) {
         XSetWindowAttributes a;
         a.background_pixel = WhitePixel(dpy, DefaultScreen(dpy));
         Window w = XCreateWindow(dpy, root, (i * 7) % (sw / 2), (i * 5) % (sh / 2), 120, 40, 0,
@@ -123,19 +140,29 @@
         }
         if (nowMs() > deadline) {
             fprintf(stderr, "wmc_menu: window %zu of %d not managed\n", i, count);
-            printf("timeout timeout timeout timeout\n");
-            return 1;
+            return false;
         }
         struct timespec pause = {0, 5000000};
         nanosleep(&pause, nullptr);
     }
 
+    return true;
+}
+
+// Opens and closes the window list rounds times and appends the time of each
+// opening to times; false when the list does not open or close in time.
+bool measure(Display *dpy, unsigned button, int rounds, double timeoutMs,
+             std::vector<double> &times)
+{
+    Window root = DefaultRootWindow(dpy);
+    int sw = DisplayWidth(dpy, DefaultScreen(dpy)), sh = DisplayHeight(dpy, DefaultScreen(dpy));
     XSelectInput(dpy, root, SubstructureNotifyMask);
     // The pointer rests on the root, away from every window.
     int px = sw - 200, py = sh - 200;
     XTestFakeMotionEvent(dpy, DefaultScreen(dpy), px, py, 0);
+    // Also brings in the events of windows mapped since the last count; each
+    // round drops them before its press.
     XSync(dpy, False);
-    std::vector<double> times;
     for (int r = 0; r < rounds; r++) {
         XEvent ev;
         while (XPending(dpy))
@@ -151,8 +178,7 @@
         }
         if (menu == None) {
             fprintf(stderr, "wmc_menu: no menu mapped in round %d\n", r);
-            printf("timeout timeout timeout timeout\n");
-            return 1;
+            return false;
         }
         times.push_back(nowMs() - start);
         XTestFakeButtonEvent(dpy, button, False, 0);
@@ -186,17 +212,59 @@
             XFlush(dpy);
             if (!waitGone(timeoutMs)) {
                 fprintf(stderr, "wmc_menu: the menu stays in round %d\n", r);
-                printf("timeout timeout timeout timeout\n");
-                return 1;
+                return false;
             }
         }
     }
+    return true;
+}
+
+// Prints the result line of one count, after its label.
+void report(const char *label, const std::vector<double> &times)
+{
     double cold = times.empty() ? 0 : times[0];
     std::vector<double> warm(times.begin() + (times.empty() ? 0 : 1), times.end());
     std::sort(warm.begin(), warm.end());
     if (warm.empty())
         warm.push_back(cold);
-    printf("%.2f %.2f %.2f %.2f\n", cold, warm[warm.size() / 2], warm.front(), warm.back());
+    printf("%s%.2f %.2f %.2f %.2f\n", label, cold, warm[warm.size() / 2], warm.front(),
+           warm.back());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<int> counts;
+    if (argc >= 4)
+        counts = parseCounts(argv[1]);
+    if (counts.empty()) {
+        fprintf(stderr, "usage: wmc_menu N[,N...] BUTTON K [timeout_s]\n");
+        return 2;
+    }
+    unsigned button = (unsigned)atoi(argv[2]);
+    int rounds = atoi(argv[3]);
+    double timeoutMs = (argc > 4 ? atof(argv[4]) : 60) * 1000;
+    Display *dpy = XOpenDisplay(nullptr);
+    if (!dpy)
+        return 1;
+
+    // The windows stay mapped from one count to the next.
+    std::vector<Window> windows;
+    for (int count : counts) {
+        // A single count prints its numbers alone; in a list each line
+        // starts with its count.
+        char label[32] = "";
+        if (counts.size() > 1)
+            snprintf(label, sizeof label, "%d ", count);
+        std::vector<double> times;
+        if (!mapWindows(dpy, windows, count, timeoutMs) ||
+            !measure(dpy, button, rounds, timeoutMs, times)) {
+            printf("%stimeout timeout timeout timeout\n", label);
+            return 1;
+        }
+        report(label, times);
+    }
     XCloseDisplay(dpy);
     return 0;
 }
